On a system whose ntdll does not offer the extended handle list, HandleListCount gives nothing, even if the same ntdll still offers the older system-wide handle list. Leak checks then have no direct handle count there, and Wine depends on that count because it does not implement GetProcessHandleCount. HandleListCount should count this process's entries in the older list when the system says it does not offer the extended one, matching on the 16 bits of process id which that list carries. Where the extended list works, the count must stay as it is, and any other failure should still give nothing.

HandleListCount asks ntdll's NtQuerySystemInformation for one information class, kExtendedHandleInformation, and counts the entries whose processId is the current one. A length mismatch makes it double the buffer and ask again. Every other non-zero status ends in std::nullopt. That treats "this query failed" and "this system has no such class" alike, although only the first leaves nothing else to try.

The difference matters because this count is a stand-in. Wine does not implement GetProcessHandleCount, so there the system's own counter reads 0 and the walk over the handle list is what a leak check can rely on. An ntdll without the extended class, probably some older Wine releases, may still answer the older SystemHandleInformation class, number 16. It describes the same kind of list with narrower fields, and its entries are enough for counting.

I considered falling back on any failure, which would be shorter. But leak checks compare a count taken before some work with one taken after it. If the extended query failed once for a passing reason, the two numbers could come from different lists, and a difference between them would prove little. So the older list is used only when the status is 0xC0000002, not implemented, or 0xC0000003, invalid information class. Those describe the system rather than the moment, so each call in a run should take the same route. The extended list stays the first choice because it carries the full process id.

The older entry needs its own struct, since the fields differ in width and order. It starts with a 16-bit process id and a 16-bit back trace index, then two single bytes for type and attributes, a 16-bit handle value, the object pointer and the access mask. Its list header is a single ULONG count, with no reserved field after it. Natural alignment puts the first entry at offset 8 in a 64-bit build and at offset 4 in a 32-bit one, so no explicit padding is needed.

Both queries need the same growing buffer and the same count, so I move each into a helper instead of writing it twice. ReadHandleList takes the information class and returns the final status, which leaves the decision about a failure to HandleListCount. CountOwnedEntries is a template over the list type, because the loop is identical for both forms and only the struct behind the buffer changes. The function pointer type moves out of HandleListCount so that ReadHandleList can name it.

Take a process with id 4660 on a system that answers the extended class with 0xC0000003. Today the loop stops at once, status is not 0, and the result is std::nullopt. With the fallback, the older class is queried next. If that list holds three entries with process ids 4660, 4660 and 8, the result is 2. If the extended query fails with 0xC0000022, access denied, the result is std::nullopt both today and afterwards.

The narrow id needs care. A process with id 70196, which is 0x11234, appears in the older list as 0x1234, or 4660. Comparing the full id with that field would never match and would report 0, which looks like a valid count and is worse than no answer. So the id is cut to USHORT before the comparison. The price is that another process whose id shares those low 16 bits is counted too. That is acceptable for a list which is read only when the exact one does not exist, and a comment beside the cut says so.

The buffer is shared by the two queries. It starts at 1 MiB, and a list that needs 3 MiB makes it grow to 2 and then 4 MiB, whichever class is asked. A system that rejects the extended class outright leaves the buffer at its starting size for the older one. If the older query fails as well, whatever its status, the answer is still std::nullopt, so a caller that already handles an empty result has nothing new to handle.

On the extended path nothing changes in the result: the same class is queried, the buffer grows by the same rule, and the unshortened id is compared with the same field. The comment at the top of the source says that HandleListCount reads the system-wide list, so it has to mention the older form as well.

A useful test takes the count, opens a known number of event handles, and expects the count to rise by at least that number while they are open. That holds for either list, provided nothing else in the process closes handles meanwhile. The fallback itself runs only where the extended class is missing, because the query pointer comes straight from ntdll. It therefore still has to be checked on such a system, ideally in a process with a small id, where the cut changes nothing.

@@ -3,8 +3,9 @@
  * own counters, and the handle count falls back to 0 when GetProcessHandleCount fails. Two direct
  * counts walk raw tables instead. GdiTableCount follows a table pointer stored in the process
  * environment block and counts the live entries owned by this process or shared. HandleListCount
- * asks ntdll for the system-wide handle list and counts the entries whose process id matches. Both
- * give nothing when the table or the query cannot be reached.
+ * asks ntdll for the system-wide handle list and counts the entries whose process id matches. Where
+ * the system does not offer the extended form of that list, it counts in the older, narrower form.
+ * Both give nothing when the table or the query cannot be reached.
  */
 #include "process_counters.h"
 
@@ -35,6 +36,22 @@
 constexpr std::size_t kPebGdiTableOffset = 0x94;
 #endif
 
+// SystemHandleInformation, the older form of the handle list, and its entries.
+constexpr ULONG kLegacyHandleInformation = 16;
+struct LegacyHandleEntry {
+    USHORT processId;  // only the low 16 bits of the id
+    USHORT creatorBackTraceIndex;
+    UCHAR objectTypeIndex;
+    UCHAR attributes;
+    USHORT handle;
+    PVOID object;
+    ULONG access;
+};
+struct LegacyHandleList {
+    ULONG count;
+    LegacyHandleEntry entries[1];
+};
+
 // SystemExtendedHandleInformation and its entries.
 constexpr ULONG kExtendedHandleInformation = 64;
 struct HandleEntry {
@@ -53,6 +70,29 @@
     HandleEntry entries[1];
 };
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+// The answers for an information class that the system does not offer.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+
+using SystemQuery = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Each length-mismatch status doubles the buffer until the list fits. Any other status is returned.
+NTSTATUS ReadHandleList(SystemQuery query, ULONG informationClass, std::vector<unsigned char>& buffer) {
+    NTSTATUS status;
+    ULONG needed = 0;
+    while ((status = query(informationClass, buffer.data(), ULONG(buffer.size()), &needed)) == kInfoLengthMismatch)
+        buffer.resize(buffer.size() * 2);
+    return status;
+}
+
+template <typename List>
+DWORD CountOwnedEntries(const std::vector<unsigned char>& buffer, ULONG_PTR processId) {
+    const auto* list = reinterpret_cast<const List*>(buffer.data());
+    DWORD count = 0;
+    for (ULONG_PTR i = 0; i < list->count; ++i)
+        if (list->entries[i].processId == processId) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -84,24 +124,19 @@
 }
 
 std::optional<DWORD> HandleListCount() {
-    using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<Query>(
+    const auto query = reinterpret_cast<SystemQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return std::nullopt;
     std::vector<unsigned char> buffer(1 << 20);
-    NTSTATUS status;
-    ULONG needed = 0;
-    // Each length-mismatch status doubles the buffer, from 1 MiB to 2, then 4 and so on, until the
-    // list fits. Any other failure status gives nothing.
-    while ((status = query(kExtendedHandleInformation, buffer.data(), ULONG(buffer.size()), &needed)) ==
-           kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0) return std::nullopt;
-    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    DWORD count = 0;
-    for (ULONG_PTR i = 0; i < list->count; ++i)
-        if (list->entries[i].processId == GetCurrentProcessId()) ++count;
-    return count;
+    const NTSTATUS status = ReadHandleList(query, kExtendedHandleInformation, buffer);
+    if (status == 0) return CountOwnedEntries<HandleList>(buffer, GetCurrentProcessId());
+    // Only a system without the extended list is asked for the older one. After any other failure a
+    // count from the older list could be compared with an earlier one from the extended list.
+    if (status != kNotImplemented && status != kInvalidInfoClass) return std::nullopt;
+    if (ReadHandleList(query, kLegacyHandleInformation, buffer) != 0) return std::nullopt;
+    // The older entries hold 16 bits of the process id, so ours is cut the same way. A process whose
+    // id shares those bits is counted as well.
+    return CountOwnedEntries<LegacyHandleList>(buffer, static_cast<USHORT>(GetCurrentProcessId()));
 }
 
 }  // namespace morvane::test
